A top-level form ignores its border and stacking properties. A form with border style bsDialog still gets minimise and maximise buttons, one without biSystemMenu keeps its close button, a bsNone form has a full title bar, and an fsStayOnTop form can be covered by other windows. Such a window should show the title bar and the system menu, minimise, maximise and close buttons that its BorderStyle and BorderIcons ask for, and stay on top when its FormStyle says so. This should also work when these properties change while the form is visible. MDI children inside the frame should look as they do today.

A top-level form gets its widget as `new QWidget(nullptr, Qt::Window)`. Given only that type, Qt fills in a complete title bar with system menu, minimise, maximise and close buttons. Nothing afterwards consults BorderStyle, BorderIcons or the fsStayOnTop value of FormStyle. MirrorVisible sets the modality of a top-level window and goes on to show it, and Mirror has no branch for TPeerAspect::Style, the aspect that Peers.h describes as covering form style and border icons. The model therefore stores these values, but the user never sees them.

Take a form with bsDialog and the default icons, which are biSystemMenu, biMinimize and biMaximize. Today its window has minimise, maximise and close buttons. With the new rules it gets the title, system menu and close hints only, because the minimise and maximise icons count only for bsSingle and bsSizeable. A bsSizeable form with the same icons asks for the title, system menu, minimise, maximise and close hints. That is what Qt already gave it, so its flags come out equal and its window is left alone.

The mapping goes into a small function in an anonymous namespace, since it needs nothing from the peer but the form. bsNone gives a frameless window, whatever the icons say. A form without biSystemMenu gets a title bar with no buttons, and here CustomizeWindowHint matters: with WindowTitleHint alone, Qt adds the system menu back by itself. That would also make the stored flags differ from the computed ones on every comparison. fsStayOnTop adds WindowStaysOnTopHint independently of the border, so it works for a bsNone form too.

I replace only the hints that the mapping decides and keep the other bits of windowFlags(). Building the flags from scratch and comparing them with the widget's would look simpler, but Qt adds bits of its own, such as the full-screen button hint, so an ordinary form would seem changed. That matters because setWindowFlags hides the window. A needless call would make an unaffected form flicker, so the helper compares first and reports whether it really changed anything.

The flags have to be in place before the show calls, for the same reason that already applies to modality. MirrorVisible is therefore the natural place: a hidden form picks up its current style whenever it is next shown. Doing it only in the constructor would not be enough, because the form's resource properties are probably not all read by then, and later changes would be lost.

For a visible form, the Style aspect applies the flags and calls MirrorVisible only if they changed, since the window is hidden at that point and has to be shown again. Calling MirrorVisible unconditionally, as the WindowState branch does for a visible form, would be shorter. However, it would show and activate a window again even for a style change that makes no difference to it. When the flags do change, the second application inside MirrorVisible finds them equal and does nothing, so there is no recursion and only one hide and show.

An MDI child is excluded in both places through subWindow_, because its sub-window already has flags chosen from its WindowState, and hiding the inner widget would only disturb it. A form whose widget is embedded in another control is not a window, so the helper returns early for it; a title bar hint means nothing there. The frame's peer derives from this class and brings a QMainWindow, so its border properties are probably honoured through the same path, and with default properties its hints should already match.

A test should pin down the hints in windowFlags(): bsDialog has WindowCloseButtonHint but not WindowMaximizeButtonHint, bsNone has FramelessWindowHint, and removing biSystemMenu leaves no close button. It should also switch a visible form to fsStayOnTop and check that the window is still visible afterwards and has WindowStaysOnTopHint. Finally, a default form should keep exactly the flags that Qt gave it when the widget was made.

@@ -3,7 +3,8 @@
  * choice made once in the constructor. Window() hides that difference from the code that shows,
  * hides or closes the form. State flows from the form to the window through the Mirror methods,
  * and user closing and resizing flow back through WidgetEvent. Changes that affect the frame's
- * menus are passed on to the backend.
+ * menus are passed on to the backend. A top-level window also takes its title bar, its buttons and
+ * its place above other windows from the form's style properties; a sub-window does not.
  */
 #include "platform/qt/QtFormPeer.h"
 
@@ -17,6 +18,45 @@
 #include "platform/qt/QtUserInput.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+// The window flags that the form's style properties decide; the others stay as Qt set them.
+constexpr Qt::WindowFlags StyleHints =
+    Qt::CustomizeWindowHint | Qt::FramelessWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+Qt::WindowFlags StyleHintsOf(const TCustomForm& form) {
+  Qt::WindowFlags hints;
+  if (form.FormStyle() == fsStayOnTop) hints |= Qt::WindowStaysOnTopHint;
+  const TFormBorderStyle border = form.BorderStyle();
+  if (border == bsNone) return hints | Qt::FramelessWindowHint;
+  hints |= Qt::WindowTitleHint;
+  const TBorderIcons icons = form.BorderIcons();
+  // Without the system menu the title bar has no buttons at all; the customize hint keeps Qt from
+  // putting the system menu back.
+  if (!icons.Contains(biSystemMenu)) return hints | Qt::CustomizeWindowHint;
+  hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Dialogs and tool windows have a close button only.
+  if (border == bsSingle || border == bsSizeable) {
+    if (icons.Contains(biMinimize)) hints |= Qt::WindowMinimizeButtonHint;
+    if (icons.Contains(biMaximize)) hints |= Qt::WindowMaximizeButtonHint;
+  }
+  return hints;
+}
+
+// Gives a top-level window the form's style. Returns whether the flags changed; Qt has then hidden
+// the window, and the caller shows it again.
+bool ApplyStyleHints(QWidget& window, const TCustomForm& form) {
+  if (!window.isWindow()) return false;
+  const Qt::WindowFlags flags = (window.windowFlags() & ~StyleHints) | StyleHintsOf(form);
+  if (window.windowFlags() == flags) return false;
+  window.setWindowFlags(flags);
+  return true;
+}
+
+}  // namespace
 
 TQtFormPeer::TQtFormPeer(TCustomForm& form, TQtBackend& backend)
     : TQtFormPeer(form, backend, new QWidget(nullptr, Qt::Window)) {
@@ -69,6 +109,10 @@
       // A hidden form needs nothing now, since MirrorVisible reads the state when the form is
       // shown.
       if (Form().Visible()) MirrorVisible();
+      break;
+    case TPeerAspect::Style:
+      // A hidden form takes its style in MirrorVisible when it is shown.
+      if (!subWindow_ && Form().Visible() && ApplyStyleHints(*Widget(), Form())) MirrorVisible();
       break;
     case TPeerAspect::ModalResult:
       backend_.ModalResultChanged(Form());
@@ -110,11 +154,13 @@
     if (subWindow_) backend_.MenusChanged();
     return;
   }
-  // A change of modality takes effect only when the window is next shown, so it is set before the
-  // show calls.
-  if (!subWindow_)
+  // A change of style hides the window, and a change of modality takes effect only when the window
+  // is next shown, so both are set before the show calls.
+  if (!subWindow_) {
+    ApplyStyleHints(*Widget(), form);
     Widget()->setWindowModality(form.FormState().Contains(fsModal) ? Qt::ApplicationModal
                                                                    : Qt::NonModal);
+  }
   if (subWindow_) {
     // Maximised in the frame, the child has no title bar of its own: the
     // frame shows its caption and a close button in the menu bar.
